The menu titles, toolbar helps, gauge and progress texts repeat the same wording by hand: the ein-/ausblenden pair, the panel shortcuts, the percentages, the wizard's name and the update count. Changing one wording or shortcut means finding every copy, and a missed one leaves the window inconsistent. Keep each of these wordings in one place. The loading banner also garbles its sentence when a row's title contains a marker such as "%1"; the title should appear exactly as written, with percentage and occasion where they belong. Apart from that, the texts must read exactly as they do today.

The texts I am looking at are small functions that return German strings, and most of them spell out the whole sentence themselves. The pair "ausblenden" and "einblenden" appears in `sidebarToggleHelp`, in `sidebarMenuTitle` and in three cases of `panelMenuTitle`. The phrase "ein- und ausblenden" with a shortcut behind it appears in `gaugeHelp`, `apiHelp` and `parameterHelp`. No single copy is wrong, but nothing ties them together either.

The percentages have the same problem in a slightly worse form. `gaugeText` and `gaugeHelp` go through `number`, which prints a dash for a missing value, and then add the percent sign in each template. `progressText` and `loadingBannerText` each repeat the expression that clamps a fraction, multiplies it by 100 and truncates it. If someone changed the rounding in one of those two, the toolbar and the banner could show different numbers for the same progress.

The update counts are the third group. `wizardItemTitle` and `setupMenuTitle` contain the wizard's name four times between them, twice with a count and twice without. `serviceMenuItemTitle` builds the same bracketed count behind "Engines".

While reading these I also find a real defect in `loadingBannerText`. It fills its template with three chained `arg` calls, and the first one inserts `rowTitle`. Each later `arg` call searches the whole string again for the lowest numbered marker, and that string now includes the title. `LoadingBanner` passes the title of the pending row here, so the text is data and not a fixed literal of this function.

A concrete case shows what happens. With the title "Mix %1", a progress of 0.5 and `Occasion::text`, the first call gives „Mix %1“ lädt noch (%2 %) and so on. The second call puts 50 into the title's marker, which makes it „Mix 50“, and the third puts "Text generieren" into the brackets where the percentage belongs. The „%3“ at the end is never filled. The sentence should be „Mix %1“ lädt noch (50 %) – bis es da ist, geht „Text generieren“ noch nicht.

The fix is the `arg` overload that takes several strings at once. It replaces all markers of the template in a single pass and does not look inside the inserted values. It needs every argument as a string, so the percentage has to arrive as text, and that fits well with having one helper that writes a percentage. Escaping percent signs in the title would be the alternative, but `arg` has no escape for them, so that would mean placeholder characters and a second replacement.

For the panels I want one record per panel, with its name in the menu, the name its help uses, and its shortcut. The two names have to be separate, because the API panel is called "API" in its menu title and "Anfragen von außen" in its help. `panelWords` returns this record from a switch over `SidePanel`, in the same shape as the switch in `panelMenuTitle` today, so the compiler can still warn about an unhandled case if a panel is added. A static table would need a search and a fallback and would lose that warning.

On top of the record sit two small builders. `switchTitle` chooses between the two verbs, and `panelHelp` writes the help with its shortcut. The sidebar is not a `SidePanel` value, so its two functions pass "Seitenleiste" to `switchTitle` directly, and the help appends its own shortcut. `panelMenuTitle` has to keep its empty result for `SidePanel::none`, so it returns early there; without that check, `switchTitle` would produce a title with no name in front of the verb.

For the percentages, `number` becomes `percentText` and includes the sign, so the dash for a non-finite reading still comes out as "– %". The choice between `roundedPercent` and `truncatedPercent` stays with the callers, because the gauge deliberately rounds the average and truncates the memory. With an average of 37.5 and memory at 62.9 the gauge gives "GPU Ø 38 % · Speicher 62 %" under both the present and the new lines.

`progressPercent` handles the two fractions and reuses `truncatedPercent`. Since `clampProgress` turns a non-finite value into 0, the dash can never appear there, and a NaN progress still shows "0 %". A fraction of 0.999 with two open models gives "Lädt 2 Modelle · 99 %" before and after. The comment explaining the truncation moves to the helper, because it now applies to both texts.

The update titles differ in one detail that I must not smooth over. With one pending update, `setupMenuTitle` says "(1 Update)", while `wizardItemTitle` and `serviceMenuItemTitle` say "(1 Updates)". The plural in the settings menu's wizard item is its documented form, so changing it here would be a separate decision about wording. `withUpdates` therefore takes the word from its caller, and only `setupMenuTitle` picks the singular.

`serviceMenuItemTitle` keeps its own condition and still asks `Pages::title` whenever there is no count to show. I could hand `withUpdates` the page title in both cases, but then the counted title would depend on that title being "Engines", which would still have to be checked. Keeping the literal avoids the question. The title itself goes through a multi-argument `arg` as well, so the insertion is consistent with the banner.

All the helpers can sit in unnamed namespaces close to the functions that use them. None of them is a rule that a widget would ask for, so the public functions keep their signatures and the toolbar and banner code calls them as before. `percentText` can keep the place of `number`, and `progressPercent` next to it may call `clampProgress`, because that function is already declared in the header.

A test should pin the banner first: the title "Mix %1" at 0.5 must give the full sentence described above, and a title containing "%3" must survive in the same way. Beyond that, it is worth fixing the strings for every panel in both states, the three helps with their shortcuts, an empty title for `SidePanel::none`, and the gauge with a NaN reading. For the update titles the counts 0, 1 and 2 are enough, because 1 is the only count where the two wizard titles part ways.

@@ -99,30 +99,58 @@
 
 SidePanel panelCommand(SidePanel current, SidePanel item) { return panelSwitchSelect(current, item); }
 
+namespace {
+// How the texts name one panel. The menu and the help may use different names.
+struct PanelWords {
+    QString menuName;
+    QString helpName;
+    QString shortcut;
+};
+
+PanelWords panelWords(SidePanel panel)
+{
+    switch (panel) {
+    case SidePanel::orders:
+        return {QStringLiteral("Parameter"), QStringLiteral("Parameter"), QStringLiteral("Strg+Alt+R")};
+    case SidePanel::api:
+        return {QStringLiteral("API"), QStringLiteral("Anfragen von außen"), QStringLiteral("Strg+Alt+P")};
+    case SidePanel::monitor:
+        return {QStringLiteral("Auslastung"), QStringLiteral("Auslastung"), QStringLiteral("Strg+Alt+A")};
+    case SidePanel::none: break;
+    }
+    return {};
+}
+
+// Reads what choosing the item does: hide what is shown, show what is hidden.
+QString switchTitle(const QString &name, bool shown)
+{
+    return name + (shown ? QStringLiteral(" ausblenden") : QStringLiteral(" einblenden"));
+}
+
+// The help of a panel's toolbar button, the same whether the panel is open or not.
+QString panelHelp(SidePanel panel)
+{
+    const PanelWords words = panelWords(panel);
+    return QStringLiteral("%1 ein- und ausblenden (%2)").arg(words.helpName, words.shortcut);
+}
+} // namespace
+
 QString sidebarToggleHelp(bool shown)
 {
-    return shown ? QStringLiteral("Seitenleiste ausblenden (Strg+Alt+S)")
-                 : QStringLiteral("Seitenleiste einblenden (Strg+Alt+S)");
+    return switchTitle(QStringLiteral("Seitenleiste"), shown) + QStringLiteral(" (Strg+Alt+S)");
 }
 
 QString sidebarMenuTitle(SidePanel panel, bool ordersAvailable)
 {
-    return isPanelShown(panel, ordersAvailable) ? QStringLiteral("Seitenleiste ausblenden")
-                                                : QStringLiteral("Seitenleiste einblenden");
+    return switchTitle(QStringLiteral("Seitenleiste"), isPanelShown(panel, ordersAvailable));
 }
 
 QString panelMenuTitle(SidePanel item, SidePanel panel)
 {
-    const bool open = item == panel;
-    switch (item) {
-    case SidePanel::orders:
-        return open ? QStringLiteral("Parameter ausblenden") : QStringLiteral("Parameter einblenden");
-    case SidePanel::api: return open ? QStringLiteral("API ausblenden") : QStringLiteral("API einblenden");
-    case SidePanel::monitor:
-        return open ? QStringLiteral("Auslastung ausblenden") : QStringLiteral("Auslastung einblenden");
-    case SidePanel::none: break;
-    }
-    return {};
+    // `none` is no menu item and has no title.
+    if (item == SidePanel::none)
+        return {};
+    return switchTitle(panelWords(item).menuName, item == panel);
 }
 
 GaugeReadings gaugeReadings(const SystemMonitor &monitor)
@@ -158,30 +186,36 @@
 }
 
 namespace {
-QString number(std::optional<long long> value)
+QString percentText(std::optional<long long> value)
 {
     // A missing value, which comes from a non-finite input, prints as a dash.
-    return value ? QString::number(*value) : QStringLiteral("–");
+    return (value ? QString::number(*value) : QStringLiteral("–")) + QStringLiteral(" %");
+}
+
+// A progress of 0 … 1 as a percentage. Truncated, so 0.999 shows 99 % rather than 100 %.
+QString progressPercent(double fraction)
+{
+    return percentText(truncatedPercent(clampProgress(fraction) * 100));
 }
 } // namespace
 
 // Where no graphics load can be read the gauge names the memory alone.
 QString gaugeText(const GaugeReadings &r)
 {
-    const QString memory = QStringLiteral("Speicher %1 %").arg(number(truncatedPercent(r.memoryPercent)));
+    const QString memory = QStringLiteral("Speicher ") + percentText(truncatedPercent(r.memoryPercent));
     if (!r.gpuAvailable)
         return memory;
     // Example: an average of 37.5 and memory at 62.9 read "GPU Ø 38 % · Speicher 62 %".
-    return QStringLiteral("GPU Ø %1 % · ").arg(number(roundedPercent(r.recentGPUAverage))) + memory;
+    return QStringLiteral("GPU Ø %1 · ").arg(percentText(roundedPercent(r.recentGPUAverage))) + memory;
 }
 
 QString gaugeHelp(const GaugeReadings &r)
 {
-    const QString toggle = QStringLiteral("Auslastung ein- und ausblenden (Strg+Alt+A)");
+    const QString toggle = panelHelp(SidePanel::monitor);
     if (!r.gpuAvailable)
         return toggle;
-    return QStringLiteral("Grafikeinheit im Mittel der letzten Minute (gerade: %1 %). ")
-               .arg(number(truncatedPercent(r.gpu)))
+    return QStringLiteral("Grafikeinheit im Mittel der letzten Minute (gerade: %1). ")
+               .arg(percentText(truncatedPercent(r.gpu)))
         + toggle;
 }
 
@@ -193,8 +227,8 @@
 
 // Zero or fewer requests leave the badge empty.
 QString apiBadgeText(int count) { return count >= 1 ? QString::number(count) : QString(); }
-QString apiHelp() { return QStringLiteral("Anfragen von außen ein- und ausblenden (Strg+Alt+P)"); }
-QString parameterHelp() { return QStringLiteral("Parameter ein- und ausblenden (Strg+Alt+R)"); }
+QString apiHelp() { return panelHelp(SidePanel::api); }
+QString parameterHelp() { return panelHelp(SidePanel::orders); }
 
 QString serviceStatusText(const ServiceHost::ServerState &state)
 {
@@ -225,28 +259,35 @@
     return QStringLiteral("Einstellungen");
 }
 
+namespace {
+QString wizardTitle() { return QStringLiteral("Einrichtungsassistent …"); }
+
+// The title with the count of pending updates behind it; the title alone while there are none.
+QString withUpdates(const QString &title, int count, const QString &word)
+{
+    if (count < 1)
+        return title;
+    return QStringLiteral("%1 (%2 %3)").arg(title, QString::number(count), word);
+}
+} // namespace
+
 QString serviceMenuItemTitle(Page page, int pendingUpdates)
 {
     if (page == Page::engines && pendingUpdates >= 1)
-        return QStringLiteral("Engines (%1 Updates)").arg(pendingUpdates);
+        return withUpdates(QStringLiteral("Engines"), pendingUpdates, QStringLiteral("Updates"));
     return Pages::title(page);
 }
 
 QString wizardItemTitle(int pendingUpdates)
 {
-    if (pendingUpdates < 1)
-        return QStringLiteral("Einrichtungsassistent …");
-    return QStringLiteral("Einrichtungsassistent … (%1 Updates)").arg(pendingUpdates);
+    return withUpdates(wizardTitle(), pendingUpdates, QStringLiteral("Updates"));
 }
 
 QString setupMenuTitle(int pendingUpdates)
 {
-    if (pendingUpdates < 1)
-        return QStringLiteral("Einrichtungsassistent …");
     // One update takes no plural "s"; every other count does.
-    return QStringLiteral("Einrichtungsassistent … (%1 Update%2)")
-        .arg(pendingUpdates)
-        .arg(pendingUpdates == 1 ? QString() : QStringLiteral("s"));
+    return withUpdates(wizardTitle(), pendingUpdates,
+                       pendingUpdates == 1 ? QStringLiteral("Update") : QStringLiteral("Updates"));
 }
 
 int toolbarItemsShown(double available, double leading, const QList<double> &trailing, double overflowButton)
@@ -282,9 +323,7 @@
 QString progressText(int open, double fraction)
 {
     const QString models = open == 1 ? QStringLiteral("Lädt 1 Modell") : QStringLiteral("Lädt %1 Modelle").arg(open);
-    // Truncated, so 0.999 shows 99 % rather than 100 %.
-    const long long percent = static_cast<long long>(std::trunc(clampProgress(fraction) * 100));
-    return models + QStringLiteral(" · %1 %").arg(percent);
+    return models + QStringLiteral(" · ") + progressPercent(fraction);
 }
 
 QString progressHelp()
@@ -327,11 +366,9 @@
 
 QString loadingBannerText(const QString &rowTitle, double progress, Occasion occasion)
 {
-    const long long percent = static_cast<long long>(std::trunc(clampProgress(progress) * 100));
-    return QStringLiteral("„%1“ lädt noch (%2 %) – bis es da ist, geht „%3“ noch nicht.")
-        .arg(rowTitle)
-        .arg(percent)
-        .arg(occasionLabel(occasion));
+    // All three values go in at once, so a "%1" within the row's title stays as it is written.
+    return QStringLiteral("„%1“ lädt noch (%2) – bis es da ist, geht „%3“ noch nicht.")
+        .arg(rowTitle, progressPercent(progress), occasionLabel(occasion));
 }
 
 StartFace startDecision(const StartInputs &in)
